When `--list -` is given more than once, the first one uses up standard input. The second then passes as a list with no lines, or waits at a terminal for more input. The user is not told that one list contributed nothing. Such a command line should be refused with a usage error that explains why, before any list is read. A single `--list -` must keep working, alone or beside list files.

`takeSources` takes every value of `--list` and hands each one in turn to `readList`, passing the same device `in` every time. `readList` reads a list whole, whether it is a file or standard input. That is harmless for a file, because a second reading can open it again. Standard input has no second reading: once the first `-` has read it to its end, the next `-` has nothing left. An empty list is no error in itself, so the job goes on as if both lists had been taken. At a terminal, the second `-` may instead wait for another end of input, which looks like a hang.

Suppose standard input holds `a.dxf` and `b.dxf`, one per line, and the command line has `--list - --list -`. At present the first list gives two sources, the second gives none, and the step passes with two. With the check, the step answers with the message "standard input can be read for one --list only, but --list - is given 2 times", and nothing is read. With `--list more.txt --list -` the count of `-` is 1, so both lists are read as they are today.

I put the check in a small function that looks only at the list names, and call it just before the loop. Tracking inside the loop whether standard input was already used would also work, but the refusal would come only after the first list had been read, so someone typing a list by hand would finish it and then be turned away. Reusing the first reading for the second `-` is no better, since it would name every drawing twice, which is hardly what anyone means. Dropping the repeat without a word would keep the very silence that is the problem here.

The comparison is with the exact text `-`, so a file of that name given as `./-` is still a file and does not count. The check comes after the wildcard expansion, so a pattern that matches no file is still reported first. It does come before every list, however: if an earlier list file is unreadable and `-` is also repeated, the user now hears about the repeat first. That order suits me, because the repeat is a fault of the command line itself. `Usage` gives exit status 1 by default, which is right for this error. The comment at the top describes the order of the steps, so it has to mention the new one. The message is new text for `TessivaBatch::tr`, so the Japanese catalogue probably needs an entry for it later; until then it should appear in English.

A test should pass `--list -` twice with a filled buffer as `in`, then expect the refusal, status 1, a buffer still at its start and no sources in the job. A second case should combine one `-` with a list file and expect the lines of both, in order.

@@ -1,10 +1,11 @@
 /*
  * Turns the sources on the command line into the paths of a conversion job. takeSources checks the
  * list encoding, takes the positional arguments (expanding their wildcards when the environment
- * asks for it), then hands each --list in turn to readList. readList reads the whole file or
- * standard input through readToEnd, parses it, and refuses it with a usage error in a fixed order:
- * two readings, mixed encodings, then a bad line. Only when every list passes are all sources,
- * arguments first, made paths of the job; the first refusal ends the whole step.
+ * asks for it), refuses standard input named by more than one --list, then hands each --list in
+ * turn to readList. readList reads the whole file or standard input through readToEnd, parses it,
+ * and refuses it with a usage error in a fixed order: two readings, mixed encodings, then a bad
+ * line. Only when every list passes are all sources, arguments first, made paths of the job; the
+ * first refusal ends the whole step.
  */
 #include "sourcesgiven.h"
 
@@ -39,6 +40,19 @@
             return TessivaBatch::tr("it is longer than %1 MiB, the most the tool reads")
                 .arg(sourcelistfile::kMaxBytes >> 20);
     }
+}
+
+// Refuses standard input named by more than one --list. It can be read to
+// its end only once: a second "-" would pass as an empty list, or wait at
+// a terminal for more lines, without a word that it gave no source.
+Result<Usage> checkStandardInput(const QStringList &lists)
+{
+    // Only "-" itself stands for standard input: "./-" is a file of that name.
+    const qsizetype times = lists.count(QStringLiteral("-"));
+    if (times > 1)
+        return Usage{TessivaBatch::tr("standard input can be read for one --list only, but --list - is given %1 times")
+                         .arg(times)};
+    return {};
 }
 
 // Reads the sources of one --list.
@@ -125,6 +139,10 @@
         sources.arguments = *expanded;
     }
     const QStringList lists = parser.values(o.list);
+    // Checked before the first list is read, so that nobody types a list at a terminal only to have
+    // the command line refused after it.
+    if (Result<Usage> checked = checkStandardInput(lists); checked.refused())
+        return checked;
     sources.lists.reserve(size_t(lists.size()));
     for (const QString &name : lists) {
         // The first refused list ends the loop, and the lists after it are never opened.
